The category store tests check results on small replies, but give no figure for what the store costs on a large one. Loading a list of thousands of categories and building the path text of a deeply nested category should both be measurable from this test program, with the results still checked. Otherwise a slowdown in either operation can pass unnoticed.

The store has two operations whose cost grows with the data. `load()` replaces the whole tree from a text reply, so its work grows with the number of lines. `pathText()` joins the names from the top level down to a category, so its work grows with the depth. The existing check for category 3 expects `Self`, which is a single name, and an input like that says nothing about how either operation scales. The implementation belongs to another file, so what I can usefully do here is make the cost measurable before anybody tunes it.

I use `QBENCHMARK`, because it comes with QtTest, which these tests already use. A fixed time limit would be the other option, but it would fail on a busy machine and would still give no figure to compare. I keep the two measurements in separate test functions so that each gets its own result. Building the reply stays outside the measured block in both cases. In the path case the load stays outside too, so that parsing does not hide the cost of the walk. The load figure probably includes converting the bytes to a `QString`, since the store takes a `QString` and the reply is passed as a `const char *`. That is acceptable for comparing runs made in the same way.

For the long list I use the identifiers 2999 down to 1, and the parent of each is the identifier divided by 10. Identifier 2999 gives the line `2999,C2999,299`, and identifier 7 gives `7,C7,0`. The descending order is deliberate: the header promises children in ascending order, so the reply arrives in the least convenient order. After loading, `children(0)` has to be 1 to 9 and `children(299)` has to be 2990 to 2999. The path of 2999 is `C2>C29>C299>C2999`. These checks cover both the first and the last category line of the reply, so a faster parser that drops or misorders the entries they list fails.

For the deep category I use a chain of 20, in which each category has the previous identifier as its parent and category 1 has parent 0. Asking for category 20 makes the walk visit all of them, and the expected text runs from `C1` to `C20` with `>` between the names. I collect the expected names while building the reply, which avoids a long literal. The result is assigned inside the measured block and compared after it, so the comparison is not part of the figure.

`QBENCHMARK` may run its block several times. That is harmless here, because loading replaces the previous tree and `pathText()` is a query. Both functions go at the end of the slot list, which leaves the order of the existing tests alone. Neither sets a threshold: the figures are there to be compared, while the checks decide whether the test passes.

@@ -45,6 +45,8 @@
     void pathText_data();
     void pathText();
     void aCircleOfParentsEndsThePath();
+    void loadingALongList();
+    void pathTextOfADeepCategory();
 };
 
 // Has to be the first function: the store lives until exit.
@@ -218,5 +220,42 @@
     QCOMPARE(CKavlorCategoryStore::pathText(3), QStringLiteral("Self"));
 }
 
+void tst_KavlorCategoryStore::loadingALongList()
+{
+    // The parent is the identifier without its last digit. The identifiers count down, against the
+    // order in which children() has to list them.
+    QByteArray reply("h");
+    for (int id = 2999; id > 0; --id) {
+        const QByteArray number = QByteArray::number(id);
+        reply += "\n" + number + ",C" + number + ',' + QByteArray::number(id / 10);
+    }
+    QBENCHMARK {
+        load(reply.constData());
+    }
+    QCOMPARE(store().children(0), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(store().children(299),
+             (QList<int>{2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
+    QCOMPARE(CKavlorCategoryStore::pathText(2999), QStringLiteral("C2>C29>C299>C2999"));
+}
+
+void tst_KavlorCategoryStore::pathTextOfADeepCategory()
+{
+    // A single chain: the parent of each category is the one before it, and 1 is at the top level.
+    const int depth = 20;
+    QByteArray reply("h");
+    QStringList names;
+    for (int id = 1; id <= depth; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        reply += "\n" + number + ",C" + number + ',' + QByteArray::number(id - 1);
+        names << QStringLiteral("C%1").arg(id);
+    }
+    load(reply.constData());
+    QString text;
+    QBENCHMARK {
+        text = CKavlorCategoryStore::pathText(depth);
+    }
+    QCOMPARE(text, names.join(QLatin1Char('>')));
+}
+
 KAVLOR_TEST_MAIN(tst_KavlorCategoryStore)
 #include "tst_kavlorcategorystore.moc"
